A sound name that carries a folder part, such as voice\a.ogg, is never found, even when that file lies exactly where a loose file would be looked for. Any other name with a folder part is found there. Sound files kept in subfolders should resolve as loose files, both when opening and when locating. Names with a backslash must still stay out of the mounted sources, and bare names must keep their present order. The lookup order should also be readable in one place, without the handling of the open and locate forms mixed into it.

The fault is in the order of the checks in run_lookup. It computes sound from is_sound_name and skips the first try_loose call when sound is true, because sound names should ask the mounted sources first. The next check returns false as soon as mb_find_char finds a backslash. The second try_loose call, which is meant for sound names, stands at the very end of the function. A sound name with a backslash therefore skips the first loose attempt and leaves before the second one.

The comment on that check says that names with a folder part are never looked for in mounted sources. That is a reason to skip one step, but the code ends the whole lookup. For a name like voice\a.rct the difference does not show, because the loose attempt has already been made by then. For a sound name it means that no source at all is consulted.

Take open_as_given set to 1, an empty base_folder, and an existing file voice\a.ogg. Today try_open_engine_file("voice\\a.ogg", "rb") sets sound to true, passes over try_loose, finds the backslash and returns nullptr without a single fopen. locate_engine_file returns nullptr with out emptied for the same name. open_engine_file is documented to keep asking for a retry until the file opens, so for this name the player can press Retry for ever with the file in place.

With the new order the backslash check comes first and returns the result of try_loose. The same call reaches fopen with voice\a.ogg and returns its stream, and the locate call writes voice\a.ogg into out. If base_folder is D:\game\ instead, the path that gets tried is D:\game\voice\a.ogg, which is how a .rct name with a folder part is already composed.

The smallest repair would be to change the early return to sound && try_loose(name, l). It gives the right results, but it leaves a function where try_loose is called from three places under different conditions on sound. That scattering is what hid the fault, so I prefer to write the order as three plain cases: a name with a backslash gets loose files only, a sound name gets mounted sources and then loose files, and everything else gets loose files and then mounted sources.

To write the cases that way, asking the mounted sources has to be one step that yields true or false. At present it is an if/else inside run_lookup, because the open form calls search_mounts and keeps a stream, while the locate form calls search_mounts_locate and fills out. The form is recognised by whether l.out is null, and try_candidate makes the same test again. The lookup struct also carries fields that only one form uses: the locate form passes "rb" as a mode that nothing reads, and its stream stays null.

I therefore split lookup into open_form and locate_form, each with try_path and try_mounts. open_form holds the mode and the stream, and locate_form holds only out. try_loose and run_lookup become templates over the form, so the order is still written once and shared by both entry points. A common base class with virtual functions would work as well, but both forms are known at the call sites and live on the stack for one call, so run-time dispatch would gain nothing here. Writing the order twice, once per form, would invite the two to drift apart.

The bodies of the steps keep their behaviour. The open form's try_path still opens in the caller's mode. The locate form still probes in "rb", closes the file and copies the path into an area of engine_path_size bytes, and a failed copy still counts as a miss. try_loose still composes base_folder and the name when a base folder is set, treats a composition that does not fit as not existing, and otherwise uses the name unchanged only if open_as_given is on.

For bare names the order does not move. Theme.ogg asks the mounted sources first and falls back to a loose file, while install.env tries the loose file first and the mounted sources second. The short-circuit of || stops at the first hit just as the early returns do now, so a second stream is never opened over a first one. When the first step misses in the open form, stream is null before the second step assigns it.

The backslash test remains mb_find_char, which steps over double-byte characters. This matters for a name such as the bytes 0x95 0x5C followed by .wav: the 0x5C is the second half of a character and not a separator, so the name still counts as bare and still asks the mounted sources first. I keep the test on the backslash alone, because the mounted lookup is documented as being for names without a backslash, and changing which names it receives would be a separate decision.

The locking does not need to change. Both entry points enter the lock before they build their form and leave it after run_lookup returns, and neither the new structs nor the templates touch it. The extra work for a sound name with a folder part is one loose attempt under the lock, the same as any other name with a folder part costs today. The emptying of out after a failed locate also stays where it is.

The visible change for callers is limited to sound names that contain a backslash: they can now be found as loose files where they always came back as missing. Callers that pass bare names, such as the resolver tests with Theme.ogg, get what they get today. It still has to be checked that no existing test expects a sound name with a folder part to be missing; nothing in the comments of run_lookup suggests that this is intended, so I treat it as a fault.

A test should pin down the new case in both forms: with open-as-given on, a loose voice\a.ogg opens and can be located, and with a base folder set, the located path is the base folder followed by the name. A second case should mount a source that holds a.ogg, leave the loose file out, and expect voice\a.ogg to stay missing, so that the exclusion from mounted sources holds. A third should have both a loose and a mounted Theme.ogg and expect the mounted one, which guards the order for bare sound names.

@@ -32,35 +32,51 @@
   std::atexit(delete_lock_at_exit);
 }
 
-// One lookup's way of trying a candidate: opened in the caller's mode (open form), or
-// probed in "rb" and closed again with its path kept (locate form, out set).
-struct lookup {
+// The two forms of a lookup. Each has the same two steps, a loose path and the mounted
+// sources; run_lookup alone decides which steps a name gets and in which order.
+
+// Open form: the hit is opened in the caller's mode and its stream kept.
+struct open_form {
   const char* mode;
-  char* out;
   FILE* stream;
+
+  bool try_path(const char* path) {
+    stream = std::fopen(path, mode);
+    return stream != nullptr;
+  }
+  bool try_mounts(const char* name) {
+    stream = search_mounts(name, mode);
+    return stream != nullptr;
+  }
 };
 
-bool try_candidate(const char* path, lookup& l) {
-  if (!l.out) {
-    l.stream = std::fopen(path, l.mode);
-    return l.stream != nullptr;
+// Locate form: a loose path is probed in "rb" and closed again; the path of the hit goes
+// into out (engine_path_size bytes).
+struct locate_form {
+  char* out;
+
+  bool try_path(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return copy_text(out, engine_path_size, path) == 0;
   }
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
-  std::fclose(f);
-  return copy_text(l.out, engine_path_size, path) == 0;
-}
+  bool try_mounts(const char* name) {
+    return search_mounts_locate(name, out) != nullptr;
+  }
+};
 
 // Loose file: base folder + name when a base folder is set, else the name unchanged when
 // open-as-given is on. A composition that does not fit the path area does not exist.
-bool try_loose(const char* name, lookup& l) {
+template <typename Form>
+bool try_loose(const char* name, Form& form) {
   if (base_folder[0] != '\0') {
     char path[engine_path_size];
     if (copy_text(path, sizeof path, base_folder) != 0 || append_text(path, sizeof path, name) != 0)
       return false;
-    return try_candidate(path, l);
+    return form.try_path(path);
   }
-  if (open_as_given) return try_candidate(name, l);
+  if (open_as_given) return form.try_path(name);
   return false;
 }
 
@@ -75,23 +91,17 @@
 }
 
 // The lookup order shared by the open and the locate form; the lock is held by the caller.
-bool run_lookup(const char* name, lookup& l) {
+template <typename Form>
+bool run_lookup(const char* name, Form& form) {
   if (!name || std::strlen(name) + 1 > engine_path_size) return false;
   name_parts parts;
   if (split_engine_name(name, &parts) != 0) return false;
-  const bool sound = is_sound_name(parts);
+  // Names with a backslash are never looked for in mounted sources, sound names included:
+  // loose files are their only step.
+  if (mb_find_char(name, '\\')) return try_loose(name, form);
   // Sound names look in the mounted sources first, everything else in loose files first.
-  if (!sound && try_loose(name, l)) return true;
-  // Names with a folder part are never looked for in mounted sources.
-  if (mb_find_char(name, '\\')) return false;
-  if (l.out) {
-    if (search_mounts_locate(name, l.out)) return true;
-  } else {
-    l.stream = search_mounts(name, l.mode);
-    if (l.stream) return true;
-  }
-  if (sound) return try_loose(name, l);
-  return false;
+  if (is_sound_name(parts)) return form.try_mounts(name) || try_loose(name, form);
+  return try_loose(name, form) || form.try_mounts(name);
 }
 
 }  // namespace
@@ -99,10 +109,10 @@
 FILE* try_open_engine_file(const char* name, const char* mode) {
   ensure_lock();
   resolver_lock_enter();
-  lookup l{mode, nullptr, nullptr};
-  bool found = run_lookup(name, l);
+  open_form form{mode, nullptr};
+  bool found = run_lookup(name, form);
   resolver_lock_leave();
-  return found ? l.stream : nullptr;
+  return found ? form.stream : nullptr;
 }
 
 char* locate_engine_file(const char* name, char* out) {
@@ -110,8 +120,8 @@
   ensure_lock();
   out[0] = '\0';
   resolver_lock_enter();
-  lookup l{"rb", out, nullptr};
-  bool found = run_lookup(name, l);
+  locate_form form{out};
+  bool found = run_lookup(name, form);
   if (!found) out[0] = '\0';
   resolver_lock_leave();
   return found ? out : nullptr;
